The cipher library processes independent blocks in groups of eight, but the test that compares ECB, CBC and CFB with the reference uses one 40-byte message, which is five blocks and never fills a group. A mistake in a full group, or in the blocks left over after one, would pass there. The tests should compare runs and messages from one block up to just past two groups with the reference in both directions, including messages handed over in two calls. Decryption should also be compared with the reference, not only with the text that went in.

The mode test takes one plaintext, `Pattern(40, 9)`, and runs it through ECB, CBC and CFB. For each mode it compares the ciphertext with `ReferenceEncrypt`, resets the chain, decrypts and expects the plaintext back. The checks themselves are sound. The weakness is the input, because 40 bytes are five blocks and no other length is tried.

The length matters because of what `crypto/tea_block.h` declares. `TeaEncryptBlocks` and `TeaDecryptBlocks` take a count of independent blocks, and the header says that such blocks go through together in groups of `kTeaParallelBlocks`, which is 8. The result must be the same bytes as block-by-block processing. That promise is the one most easily broken in grouped code, and a five-block message never fills a group.

The cipher most likely reaches these functions from its ECB loops. It may also use them for CBC and CFB decryption, because the ciphertext is known in advance there and the block function calls do not depend on each other. I do not need to know which loops do so. If every mode and direction runs over suitable lengths, the tests hold whichever loops use groups now or start to use them later.

I take 17 blocks as the upper bound, written as `2 * kTeaParallelBlocks + 1` and named `kMostBlocks`. Counting from 1 to 17 gives runs shorter than a group, exactly one group, one group with each possible rest from 1 to 7, two groups, and two groups with a rest of 1. The second group matters because an error in how the pointers move on from one group to the next cannot show with a single group. Deriving the bound from the constant keeps this coverage if the group size changes.

Two inputs show the difference. At present the message has 40 bytes, so 40 / 8 is 5 and there are zero whole groups. If the rest after two groups wrongly started at block 8 instead of block 16, this message would still come out right. With 17 blocks the message has 136 bytes, which are two groups of 8 and a rest of one block at bytes 128 to 135. The same fault would then leave those last eight bytes wrong, and the comparison with the reference would fail.

I want the grouped functions tested directly as well as through the cipher. When only a mode test fails, the fault may lie in the chaining, in the grouping or in the key setup. A test that calls `TeaKeyWords` and then the two functions narrows this down. It belongs with the other `TeaBlock` tests and needs nothing beyond what the header already declares.

That direct test has two more things to pin down. The header allows source and destination to be the same area, so each count runs once into a separate buffer and once in place. The separate buffer is eight bytes longer than the data and filled with 0xEE, and those eight bytes must still be 0xEE afterwards. Grouped code that rounds a count up to a full group would write past the end, and the extra block catches the start of that. For a count of 9, for instance, the output must be 72 bytes of result followed by eight bytes of 0xEE.

For decryption I need an expected value that does not come from the engine. A round trip only shows that the engine's two directions undo each other, so a deviation made consistently in both can cancel out. In the mode test the comparison of the ciphertext guards against this for encryption, but decryption is judged only by returning to `plain`. A `ReferenceDecrypt` beside `ReferenceEncrypt` fills the gap, built from the same `TeaReference` and starting its chain from `kIV`.

The three modes differ little in that helper. ECB and CBC apply the reference's `Decrypt` to the ciphertext block, and CBC then XORs the previous ciphertext block onto the result. CFB applies the forward `Encrypt` to the previous ciphertext block and XORs the current one onto it. In each case the chain then becomes the ciphertext block just read, which ECB ignores. Any whole blocks are valid input, so a plain pattern can serve as ciphertext and no encryption has to come first.

The chain register is the other place where long messages can go wrong. A loop that handles several blocks at once still has to leave the last ciphertext block behind for the next call, not the last block of a full group or the first of the rest. To test this I take the 136-byte message and split it after each block, so the first call receives between 8 and 128 bytes and the second receives what remains.

A split at 72 bytes is a good example. The first call covers nine blocks, one group and a rest of one, and the second covers the other eight, exactly one group. In CBC encryption the second call must start from the ciphertext at bytes 64 to 71. In decryption it must start from the input bytes 64 to 71. If the register held bytes 56 to 63 instead, the block at byte 72 would differ from the reference. I include ECB in the same loop, where the split must make no difference at all.

For the existing mode test I prefer to run it over all the lengths from 1 to `kMostBlocks` rather than swap 40 for one larger number. The 40-byte case then remains as the count of five, and both existing comparisons remain for every length. I create a fresh `CTeaCipher` for each length, so that no chain state passes from one length to the next. The failure text gains the block count, because a mode number alone would no longer say which message failed.

I considered choosing only a few lengths, such as 7, 8, 9 and 17. That would be shorter to run but would rest on a guess about how the rest is handled, for example whether it is split again into smaller groups. Counting through all of them costs little, since the largest message is 136 bytes, and it needs no list that somebody has to justify later.

Everything stays within the tests, and the expectations follow from the header's contract and from the reference formula. No key, vector or message text changes. I include `crypto/tea_block.h` by name even though `crypto/tea_cipher.h` already brings it in, because the tests now call its functions themselves. No zero block count is passed to the grouped functions, since the header makes no explicit statement about it and I do not want a test to invent one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "api/cipher_files.h"
+#include "crypto/tea_block.h"
 #include "crypto/tea_cipher.h"
 #include "tea_reference.h"
 
@@ -23,6 +24,10 @@
 using kovrand::crypto::kPaddingCount;
 using kovrand::crypto::kPaddingSpace;
 using kovrand::crypto::kPaddingZero;
+using kovrand::crypto::kTeaParallelBlocks;
+using kovrand::crypto::TeaDecryptBlocks;
+using kovrand::crypto::TeaEncryptBlocks;
+using kovrand::crypto::TeaKeyWords;
 using kovrand::test::Block;
 using kovrand::test::BlockAt;
 using kovrand::test::Key;
@@ -40,6 +45,10 @@
 const Key kKey = KeyFromText("0123456789ABCDEF");
 
 const char *kNotInitialized = "ERROR: Encryption/Decryption Object not Initialized!";
+
+// The longest run of blocks in the tests over many lengths: two whole groups of the block
+// functions and one block more, so that counting up to it meets groups with and without a rest.
+const std::size_t kMostBlocks = 2 * kTeaParallelBlocks + 1;
 
 // Only std::runtime_error is caught; another exception type leaves the function and fails the
 // test. An action that does not throw gives a text that matches none of the expected messages.
@@ -99,6 +108,29 @@
     return out;
 }
 
+// The other direction, again from the reference block function alone. Any whole blocks will do as
+// input; they need not be real ciphertext.
+Bytes ReferenceDecrypt(int iMode, const Bytes &cipherText)
+{
+    const TeaReference ref(kKey);
+    Block chain = BlockAt(kIV);
+    Bytes out;
+    for (std::size_t at = 0; at < cipherText.size(); at += 8) {
+        const Block c = BlockAt(&cipherText[at]);
+        // CFB runs the forward function in this direction too.
+        Block p = iMode == kModeCfb ? ref.Encrypt(chain) : ref.Decrypt(c);
+        for (int i = 0; i < 8; ++i) {
+            if (iMode == kModeCbc)
+                p[i] ^= chain[i];
+            else if (iMode == kModeCfb)
+                p[i] ^= c[i];
+        }
+        chain = c;
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
 // The literal ciphertexts bind the reference as well as the engine, so a mistake shared by both
 // cannot pass. The engine is in ECB mode and its block functions are called directly.
 TEST(TeaBlock, KnownAnswersMatchTheReference)
@@ -139,6 +171,28 @@
         // Decrypting the engine's output with the reference also shows that the reference's two
         // directions are inverse to each other.
         EXPECT_EQ(ref.Decrypt(out), plain);
+    }
+}
+
+TEST(TeaBlock, RunsOfBlocksMatchTheReferenceBlockByBlock)
+{
+    std::uint32_t dwKey[4];
+    TeaKeyWords(kKey.data(), dwKey);
+    for (std::size_t iBlocks = 1; iBlocks <= kMostBlocks; ++iBlocks) {
+        const Bytes in = Pattern(8 * iBlocks, 23);
+        for (bool bEncrypt : {true, false}) {
+            const auto run = bEncrypt ? TeaEncryptBlocks : TeaDecryptBlocks;
+            Bytes expected =
+                bEncrypt ? ReferenceEncrypt(kModeEcb, in) : ReferenceDecrypt(kModeEcb, in);
+            Bytes inPlace = in;
+            run(dwKey, inPlace.data(), inPlace.data(), iBlocks);
+            EXPECT_EQ(inPlace, expected) << "blocks " << iBlocks << " encrypt " << bEncrypt;
+            // The separate output has room for one block more, which must keep its fill.
+            Bytes out(in.size() + 8, 0xEE);
+            run(dwKey, in.data(), out.data(), iBlocks);
+            expected.insert(expected.end(), 8, 0xEE);
+            EXPECT_EQ(out, expected) << "blocks " << iBlocks << " encrypt " << bEncrypt;
+        }
     }
 }
 
@@ -282,18 +336,22 @@
 
 TEST(TeaCipher, EachModeMatchesTheReferenceAndDecryptsBack)
 {
-    const Bytes plain = Pattern(40, 9);
     for (int iMode : {kModeEcb, kModeCbc, kModeCfb}) {
-        CTeaCipher cipher;
-        Init(cipher, iMode);
-        Bytes cipherText(plain.size()), back(plain.size());
-        cipher.Encrypt(plain.data(), cipherText.data(), 40);
-        EXPECT_EQ(cipherText, ReferenceEncrypt(iMode, plain)) << "mode " << iMode;
-        // Encrypt leaves the last ciphertext block in the chain for CBC and CFB; without the reset
-        // the first block would decrypt wrongly.
-        cipher.ResetChain();
-        cipher.Decrypt(cipherText.data(), back.data(), 40);
-        EXPECT_EQ(back, plain) << "mode " << iMode;
+        for (std::size_t iBlocks = 1; iBlocks <= kMostBlocks; ++iBlocks) {
+            const Bytes plain = Pattern(8 * iBlocks, 9);
+            const std::uint32_t uLength = std::uint32_t(plain.size());
+            CTeaCipher cipher;
+            Init(cipher, iMode);
+            Bytes cipherText(uLength), back(uLength);
+            cipher.Encrypt(plain.data(), cipherText.data(), uLength);
+            EXPECT_EQ(cipherText, ReferenceEncrypt(iMode, plain))
+                << "mode " << iMode << " blocks " << iBlocks;
+            // Encrypt leaves the last ciphertext block in the chain for CBC and CFB; without the
+            // reset the first block would decrypt wrongly.
+            cipher.ResetChain();
+            cipher.Decrypt(cipherText.data(), back.data(), uLength);
+            EXPECT_EQ(back, plain) << "mode " << iMode << " blocks " << iBlocks;
+        }
     }
 }
 
@@ -325,6 +383,29 @@
         cipher.Decrypt(oneCall.data(), back.data(), 8);
         cipher.Decrypt(oneCall.data() + 8, back.data() + 8, 8);
         EXPECT_EQ(back, plain);
+    }
+}
+
+// The same input serves both directions, and each is compared with the reference.
+TEST(TeaCipher, ALongMessageMayBeSplitAfterEachBlock)
+{
+    const Bytes input = Pattern(8 * kMostBlocks, 133);
+    const std::uint32_t uLength = std::uint32_t(input.size());
+    for (int iMode : {kModeEcb, kModeCbc, kModeCfb}) {
+        CTeaCipher cipher;
+        Init(cipher, iMode);
+        for (std::uint32_t uFirst = 8; uFirst < uLength; uFirst += 8) {
+            const std::uint32_t uRest = uLength - uFirst;
+            Bytes out(uLength);
+            cipher.ResetChain();
+            cipher.Encrypt(input.data(), out.data(), uFirst);
+            cipher.Encrypt(input.data() + uFirst, out.data() + uFirst, uRest);
+            EXPECT_EQ(out, ReferenceEncrypt(iMode, input)) << "mode " << iMode << " at " << uFirst;
+            cipher.ResetChain();
+            cipher.Decrypt(input.data(), out.data(), uFirst);
+            cipher.Decrypt(input.data() + uFirst, out.data() + uFirst, uRest);
+            EXPECT_EQ(out, ReferenceDecrypt(iMode, input)) << "mode " << iMode << " at " << uFirst;
+        }
     }
 }
 
